When a search goes wrong, the search unit leaves no trace of it. A pattern that is too costly is only stored as a short text. A lookup with an index that matches no hit gives no hint of which search it ran against. Please make searches traceable through Qt's logging. Warnings for patterns that are too costly and for bad hit indices should show by default. Details of each search (kind, sizes, hits, time, bad patterns, released memory) should stay off until switched on. Never log the searched text or the pattern. Results and problem texts must not change.

The second FindMatches overload does all the work, and it reports very little. It raises g_generation, clears g_problem, runs either the regex or FindAllMatches, trims the two lists and returns whether `starts` has anything in it. A false return therefore covers three different situations: nothing matched, the pattern did not compile, or the pattern was too costly. Only g_problem separates them, and the next call clears it. Once a user has typed one more character, the evidence is gone.

The too costly case is the one I most want to see. FindAll returns false both when one match attempt exceeds its step limit and when the whole search exceeds its time budget, and both end as the same text, "! pattern too costly". Somebody looking into a slow search needs to know how long it ran and how large the text was. The present code keeps neither value.

The lookups have a similar gap. HitAt passes the index to `at` after a cast to std::size_t, so an index of -1 becomes a huge unsigned number and an exception follows. That exception knows nothing about the generation, and probably does not show the -1 that the caller passed. HitLength hands its index to LengthAt, which returns the common `length` whenever `lengths` is empty. A wrong index can then produce a plausible length without any sign of trouble.

Such an index is easy to come by. HitAfter promises the last index when no hit follows, which for an empty list is probably -1, and SearchPanel passes the results of HitBefore and HitAfter on to HitLength and HitAt. I therefore put the check in the two lookups that consume an index, because that catches a bad one wherever it came from. An extra message where the index is computed would only complain about callers that never use it.

For output I use a Qt logging category, "search.unit", since the file already depends on Qt Core. Plain qDebug or a stream to stderr would give nobody a way to filter it separately from other output. I give the category the threshold QtInfoMsg, so debug messages are off by default and warnings are on. The standard rule "search.unit.debug=true" switches the details on. Extending SearchProblem instead would change text that SearchPanel and ReplacePlan read, so g_problem keeps exactly the strings it has.

The levels need some thought. A bad pattern is ordinary while somebody types a regex, because "(ab" is wrong until the parenthesis is closed. A warning for each of those moments would bury the useful ones, so that case is logged at debug level. A pattern that is too costly and an index without a hit are both rare and worth attention, so they are warnings. The costly warning repeats the pattern and text lengths, because the debug message at the start of the search is normally off.

What must stay out of the log is the content. The text may be somebody's private document, and the pattern can be just as telling. I log searchText.size() and text.size() and neither view itself. The compile error is logged as RegexMatcher supplies it. Its documented form is a reason with an offset, such as "missing closing parenthesis at 7", so it should not quote the pattern, though that is worth confirming against the messages it can produce.

Every message carries g_generation, which already counts the calls and which SearchPanel stores for its last search. This ties the start, failure, shrink and end messages of one search together, and it lets an index warning point back to the search whose list was in place. No second counter is needed. The increment has to come before the first message, and it already stands at the top of the function.

Take a regex search for "(ab" in a text of four characters, as the third call. Today it empties both lists, sets g_problem to "! bad pattern: " plus the error, returns false and prints nothing. With the new code the return value and g_problem are the same. With debug messages on, the log shows "search 3 starts:" with the kind, pattern length 3 and text length 4, then a message with the compile error, then "search 3 ends:" with 0 hits. With the default settings it still prints nothing.

Now take HitAt(-1) after that search. Today the call throws from `at` and leaves no message. In the new code it first warns "HitAt index -1 names no hit; search 3 has 0" and then throws just the same. For HitLength(-1) the warning names HitLength, and the function then carries on to LengthAt as before. I keep the helper free of any correction, since clamping the index or returning early would alter what callers get.

The shrink step deserves a debug message too, because it explains an occasional reallocation. With capacity 50000 and size 100 the condition 50000 > 10200 holds, and shrink_to_fit runs. That call is only a request to the standard library, so I record the capacity before it and read the capacity again afterwards rather than assuming it became 100. The message says whether `starts` or `lengths` was affected, as the loop treats both.

Timing uses QElapsedTimer, started after the opening message so that writing that message is not counted. The duration for the closing message is read before the shrink loop, which keeps the trimming out of it. It is given in microseconds, because a small text would often show as 0 in milliseconds. The costly warning uses milliseconds, which suit a search that ran into a limit. The timer runs even when debug output is off, but two or three clock reads per search are negligible. The index check adds two comparisons to each lookup, which a loop over all hits can bear.

A test can install a message handler and pin down a few things. HitAt with an index equal to HitCount should produce one warning and still throw, while a valid index should produce none. A bad pattern should produce no output under the default rules and should name its generation once debug is on. The captured messages of a search should contain neither the text nor the pattern. The existing assertions on hits, generation and problem texts should need no change, because none of those values is touched.

@@ -2,11 +2,16 @@
  * Keeps the last search's hits in one process-wide MatchList, a function-local static that each
  * FindMatches overwrites. The lookups below read it, and HitBefore and HitAfter binary-search its
  * starts. g_generation rises on every call, and g_problem holds why the last regex search failed.
+ *
+ * Searches report to the logging category "search.unit", each under its generation. The messages
+ * give lengths, counts and times, never the pattern or the text, which may be private.
  */
 #include "search/KivoSearchUnit.h"
 
 #include "search/RegexMatcher.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +31,30 @@
 
 quint64 g_generation = 0;
 QString g_problem;
+
+// Warnings show by default; the logging rule "search.unit.debug=true" adds the details of every
+// search.
+Q_LOGGING_CATEGORY(searchLog, "search.unit", QtInfoMsg)
+
+// The kind of search, as the log names it. A regex search ignores the wildcard switch.
+const char* KindName(SearchOptions options)
+{
+    if (options.regex)
+        return "regex";
+    return options.wildcard ? "wildcard" : "plain";
+}
+
+// Warns when `index` names no hit of the last search. It only reports: the lookup goes on with
+// the index as it is.
+void WarnIfNoHit(const char* lookup, int index)
+{
+    const int count = int(Hits().size());
+    if (index >= 0 && index < count)
+        return;
+    // E.g. "HitAt index -1 names no hit; search 3 has 0".
+    qCWarning(searchLog) << lookup << "index" << index << "names no hit; search" << g_generation
+                         << "has" << count;
+}
 
 // Index of the first entry greater than `pos`: the first hit that starts at
 // or after editor position `pos`.
@@ -51,6 +80,11 @@
     // gone.
     ++g_generation;
     g_problem.clear();
+    qCDebug(searchLog) << "search" << g_generation << "starts:" << KindName(options)
+                       << (options.caseSensitive ? "case-sensitive" : "case-insensitive")
+                       << "pattern length" << searchText.size() << "text length" << text.size();
+    QElapsedTimer timer;
+    timer.start();
     MatchList& matches = Matches();
     if (options.regex && !searchText.isEmpty()) {
         QString error;
@@ -60,18 +94,35 @@
             matches.starts.clear();
             matches.lengths.clear();
             g_problem = QStringLiteral("! bad pattern: ") + error;
+            // No warning: a pattern that is still being typed is often wrong for a moment.
+            qCDebug(searchLog) << "search" << g_generation << "has a bad pattern:" << error;
         } else if (!regex->FindAll(text, matches)) {
             g_problem = QStringLiteral("! pattern too costly");
+            // The lengths are repeated here, since the message at the start is off by default.
+            qCWarning(searchLog) << "search" << g_generation << "gave up as too costly after"
+                                 << timer.elapsed() << "ms; pattern length" << searchText.size()
+                                 << "text length" << text.size();
         }
     } else {
         FindAllMatches(searchText, text, options, matches);
     }
+    // Read before the lists are trimmed, so that it covers the search alone.
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
     // A small search keeps no large block from an earlier one.
     for (std::vector<qint32>* list : {&matches.starts, &matches.lengths}) {
         // E.g. capacity 50000 and size 100: 50000 > 10200, so the block is given back.
-        if (list->capacity() > 2 * list->size() + 10000)
+        if (list->capacity() > 2 * list->size() + 10000) {
+            const std::size_t before = list->capacity();
             list->shrink_to_fit();
+            // The library may decline to shrink, so the log gives the capacity it really has.
+            qCDebug(searchLog) << "search" << g_generation << "shrinks"
+                               << (list == &matches.starts ? "starts" : "lengths") << "from"
+                               << before << "to" << list->capacity() << "entries";
+        }
     }
+    // Lengths are listed only when they can differ from hit to hit.
+    qCDebug(searchLog) << "search" << g_generation << "ends:" << matches.starts.size() << "hits,"
+                       << matches.lengths.size() << "listed lengths," << microseconds << "us";
     return !matches.starts.empty();
 }
 
@@ -82,11 +133,14 @@
 
 int HitAt(int index)
 {
+    // The exception from at() does not tell which search the index was meant for.
+    WarnIfNoHit("HitAt", index);
     return Hits().at(std::size_t(index));
 }
 
 int HitLength(int index)
 {
+    WarnIfNoHit("HitLength", index);
     const MatchList& matches = Matches();
     return matches.LengthAt(std::size_t(index));
 }
